The tile painting code leans on pairs and copies that have to be kept in step by hand. Every context save needs its own restore further down, or the tile scaling leaks into whatever is drawn next. Every gradient pattern has to be destroyed separately. The small corner mark on a face block repeats the shapes of the embossed mark, so changing a mark means changing it twice. Please rework the file so that saved state and patterns are released without each drawing function having to remember it, and each mark shape is described once. The pictures must look the same as today.

drawTile, drawMark and drawFace begin with enterTileSpace, and drawFaceBlock calls it before its corner mark; it calls cairo_save, shifts the origin and scales so that a 32-unit box covers the requested spot. It returns with that save still open, and its own comment says that every caller must end with a cairo_restore or the scaling leaks. So drawTile, drawMark, drawFace and drawFaceBlock each close something that was opened under another name. Nothing in the language checks that they do.

The cost of a slip is easy to work out. The title code calls drawBlock with size 44 at (0, 0), which gives a scale of 44 / 32 = 1.375 and an origin at -22. If one layer loses its restore, the next layer starts from that shifted and enlarged space instead of the caller's pixels. The picture then goes wrong in a place that has nothing to do with the faulty function.

The same hand pairing occurs inside the functions. drawTile has a second save around the clip for bevel and gloss, each cheek and the surprised mouth save and restore around a scaled unit circle, and drawFaceBlock opens two levels and closes both on its last two lines. The gradients follow the pattern too: body, bevel, gloss and face are each created, given their stops, set as the source, used and then destroyed.

The third weakness is the corner mark in drawFaceBlock. Its switch draws a circle, a diamond, a star or a heart with literal numbers, and the comment above it says that it repeats the shapes and offsets of markPath at scale 1. If somebody makes the star fatter in markPath alone, plain blocks change and face blocks keep the old star. That matters here, because the mark exists so that a face block's colour does not depend on hue alone, and it has to match the one on the plain blocks.

For the context I use a small class, SavedContext, that saves in its constructor and restores in its destructor. TileSpace holds one as a member and applies the translation and scaling in its constructor body, so the save is certain to come first. The arithmetic is unchanged: the shift is still cx - size / 2.0 in caller pixels, and it still precedes the scale by size / 32.0. Copying is deleted on SavedContext, since a copy would restore twice, and TileSpace becomes non-copyable through its member.

I consider keeping enterTileSpace and adding a matching leave function, but that only renames the restore that can be forgotten. Passing a lambda to a wrapper would work too, yet it would indent whole functions, including the long switch in drawFace, for no gain. An object on the stack leaves those bodies as they are. Its one trap is that an unnamed temporary is destroyed at the end of its own statement, so I say in the comment that it needs a name.

In drawTile the position of the inner restore is significant. The outline is 2 units wide on a rectangle from 2 to 30, so it covers 1 to 31, and the clip would cut away the outer half if it were still active. I therefore give the clip its own braces around bevel, gloss and the small highlight dot. The block ends before the outline is stroked, exactly where the explicit restore stands now, and the comment about the outer half moves to the top of that block.

The gradients go through one helper, setGradient, which takes the two end points and a list of stops. It creates the pattern, makes it the source and destroys it before returning. This is safe because the context keeps its own reference, as the present comment on the body gradient already explains. The other half of that comment still counts as well: the pattern is fixed to the transformation in force when it becomes the source, so the helper has to be called in tile space. Each call stays directly before its fill or stroke, so that holds.

The body and the raised mark use the rgb form of the stop function today, while bevel and gloss use the rgba form. A single helper needs only the rgba form if a stop's alpha defaults to 1.0, because an rgb stop is an opaque one. pal::white is 0xFFFFFF, and hex divides 255 by 255.0, so its components are exactly the 1.0 that the bevel and gloss stops spell out. The bevel therefore keeps white at 0.55 and 0.0, then dk at 0.0 and 0.6, at the positions 0.0, 0.45, 0.6 and 1.0. The stops arrive as a std::initializer_list, so I include that header directly.

Cheeks and the surprised mouth are the same operation with different numbers, so they share ellipsePath. It relies on the path surviving the restore, which the cheeks already do. For the left cheek the present lines translate to (8.8, 19.6), scale by 2.6 and 1.6 and add a unit circle, which gives an ellipse 5.2 units wide and 3.2 high. ellipsePath(cr, x, 19.6, 2.6, 1.6) performs the same calls in the same order. The mouth at (16.0, 21.0) likewise stays 3.6 by 4.4 units.

For the corner mark I call markPath(cr, colour, 16.0, 16.4, 1.0), the same arguments drawMark uses for its raised face. The present switch puts circle and diamond at y 16.4, the star at 16.8 and the heart at 16.7. The comment says these are markPath's offsets, so markPath should add 0.4 for the star and 0.3 for the heart; I check that against its body before relying on it. I keep the surrounding shrink by 0.42 rather than passing 0.42 as the scale argument, because the line width of 2.4 is meant to shrink along with the shape.

The backgrounds give a concrete case: drawFaceBlock(cr, 400.0, 196.0, 72.0, 9) is a face of colour 2, the star. The scale is 2.25 and the origin is (364, 160). Today the star centre (16.0, 16.8) lands at (24.2, 24.336) in tile units, or about (418.45, 214.76) in pixels, with an outer radius of 7.4 * 0.42 = 3.108 units. Through markPath the centre is the same up to the last bit of a double, because 16.8 is now a sum instead of a literal. That is far below anything Cairo resolves.

The second save in drawFaceBlock becomes unnecessary once TileSpace is in place. It separates the shrink from the tile space, but nothing is drawn between the two restores, so one object that ends with the function covers both. The signatures of the five public functions stay as they are, so callers such as the cell and icon code need no change, and the context comes back to them in the state they passed it in.

A test should render all four plain blocks and all sixteen faces before and after, at 32 pixels and at an uneven size such as 38, and compare the pixels with a tolerance of one level per channel. It should also read the context's matrix and clip extents before and after each public call and expect them equal, since that is the guarantee the new classes provide. Sizes from 18 to 72 occur among the callers, so a small and a large case are both worth keeping. The outline deserves a direct look as well: at size 32, a pixel in its outer half, between units 1 and 2 at the middle of an edge, must still be ink.

@@ -8,6 +8,7 @@
 #include "tiles.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kubelo::art {
 
@@ -15,16 +16,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Every tile is drawn in a 32-unit box; this maps that box onto the requested place.
-void enterTileSpace(cairo_t* cr, double cx, double cy, double size) {
-  // This save stays open: every caller must end with its own cairo_restore, or the scaling leaks
-  // into whatever is drawn next.
-  cairo_save(cr);
-  // The shift is in the caller's pixels, so it has to precede the scaling. With cx 100 and size 64
-  // the origin lands at 68 and the scale is 2, which puts unit 16 at 68 + 32 = 100. Line widths
-  // scale too: a 2-unit outline is 4 pixels wide here.
-  cairo_translate(cr, cx - size / 2.0, cy - size / 2.0);
-  cairo_scale(cr, size / 32.0, size / 32.0);
+// Saves the context and restores it at the end of the enclosing scope. It has to be a named
+// variable: an unnamed temporary would restore at once.
+class SavedContext {
+ public:
+  explicit SavedContext(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedContext() { cairo_restore(cr_); }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Every tile is drawn in a 32-unit box; this maps that box onto the requested place until the end
+// of the enclosing scope. Needs a name for the same reason as SavedContext.
+class TileSpace {
+ public:
+  TileSpace(cairo_t* cr, double cx, double cy, double size) : saved_(cr) {
+    // The shift is in the caller's pixels, so it has to precede the scaling. With cx 100 and size
+    // 64 the origin lands at 68 and the scale is 2, which puts unit 16 at 68 + 32 = 100. Line
+    // widths scale too: a 2-unit outline is 4 pixels wide here.
+    cairo_translate(cr, cx - size / 2.0, cy - size / 2.0);
+    cairo_scale(cr, size / 32.0, size / 32.0);
+  }
+
+ private:
+  SavedContext saved_;
+};
+
+struct Stop {
+  double at;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the source. Cairo fixes a pattern to the
+// transformation in force at that moment, so the coordinates are tile units inside a TileSpace.
+void setGradient(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
+  for (const Stop& stop : stops) {
+    cairo_pattern_add_color_stop_rgba(pattern, stop.at, stop.colour.r, stop.colour.g, stop.colour.b, stop.alpha);
+  }
+  cairo_set_source(cr, pattern);
+  // The context keeps its own reference for the fill or stroke that follows.
+  cairo_pattern_destroy(pattern);
+}
+
+// Only builds the path, from a scaled unit circle. The path survives the restore, as Cairo does
+// not keep it in the saved state, so the caller draws it in plain tile units.
+void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+  SavedContext saved(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * kPi);
 }
 
 // Only builds the path; the caller fills or strokes it. The mask folds any number into 0..3, so 5
@@ -50,102 +96,71 @@
 }  // namespace
 
 void drawTile(cairo_t* cr, double cx, double cy, double size, Rgb colour, double brighten) {
-  enterTileSpace(cr, cx, cy, size);
+  TileSpace tile(cr, cx, cy, size);
   Rgb base = lighten(colour, brighten);
   // Body: lit from the top left.
-  cairo_pattern_t* body = cairo_pattern_create_linear(4.0, 2.0, 26.0, 30.0);
-  Rgb hi = lighten(base, 0.32), lo = darken(base, 0.16);
-  cairo_pattern_add_color_stop_rgb(body, 0.0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(body, 0.5, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(body, 1.0, lo.r, lo.g, lo.b);
   roundedRect(cr, 2.0, 2.0, 28.0, 28.0, 6.0);
-  // Cairo fixes a pattern to the transformation in force when it becomes the source, so the
-  // gradient's coordinates are tile units. The context keeps its own reference, which is why the
-  // pattern can be destroyed after the fill.
-  cairo_set_source(cr, body);
+  setGradient(cr, 4.0, 2.0, 26.0, 30.0, {{0.0, lighten(base, 0.32)}, {0.5, base}, {1.0, darken(base, 0.16)}});
   cairo_fill(cr);
-  cairo_pattern_destroy(body);
-  // Bevel: a darker inner edge at the bottom right, a lighter one at the top left.
-  cairo_save(cr);
-  roundedRect(cr, 2.0, 2.0, 28.0, 28.0, 6.0);
-  cairo_clip(cr);
-  cairo_pattern_t* bevel = cairo_pattern_create_linear(6.0, 6.0, 28.0, 28.0);
-  Rgb dk = darken(base, 0.45);
-  cairo_pattern_add_color_stop_rgba(bevel, 0.0, 1.0, 1.0, 1.0, 0.55);
-  // Between 0.45 and 0.6 both neighbouring stops are fully transparent, so white turns into the
-  // dark shade unseen and the body shows through.
-  cairo_pattern_add_color_stop_rgba(bevel, 0.45, 1.0, 1.0, 1.0, 0.0);
-  cairo_pattern_add_color_stop_rgba(bevel, 0.6, dk.r, dk.g, dk.b, 0.0);
-  cairo_pattern_add_color_stop_rgba(bevel, 1.0, dk.r, dk.g, dk.b, 0.6);
-  cairo_set_line_width(cr, 3.0);
-  roundedRect(cr, 3.5, 3.5, 25.0, 25.0, 4.5);
-  cairo_set_source(cr, bevel);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(bevel);
-  // Gloss: a soft highlight across the upper left.
-  cairo_pattern_t* gloss = cairo_pattern_create_linear(0.0, 4.5, 0.0, 11.0);
-  cairo_pattern_add_color_stop_rgba(gloss, 0.0, 1.0, 1.0, 1.0, 0.75);
-  cairo_pattern_add_color_stop_rgba(gloss, 1.0, 1.0, 1.0, 1.0, 0.08);
-  roundedRect(cr, 5.5, 4.5, 15.0, 6.0, 3.0);
-  cairo_set_source(cr, gloss);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gloss);
-  cairo_new_path(cr);
-  cairo_arc(cr, 24.0, 7.5, 1.3, 0.0, 2.0 * kPi);
-  cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.7);
-  cairo_fill(cr);
-  // Drops the clip before the outline is stroked. The outline reaches from 1 to 31 units, and the
-  // clip at 2 to 30 would cut away its outer half.
-  cairo_restore(cr);
+  {
+    // The clip for bevel and gloss ends with this block, before the outline is stroked. The
+    // outline reaches from 1 to 31 units, and the clip at 2 to 30 would cut away its outer half.
+    SavedContext clipped(cr);
+    roundedRect(cr, 2.0, 2.0, 28.0, 28.0, 6.0);
+    cairo_clip(cr);
+    // Bevel: a darker inner edge at the bottom right, a lighter one at the top left. Between 0.45
+    // and 0.6 both neighbouring stops are fully transparent, so white turns into the dark shade
+    // unseen and the body shows through.
+    Rgb dk = darken(base, 0.45);
+    cairo_set_line_width(cr, 3.0);
+    roundedRect(cr, 3.5, 3.5, 25.0, 25.0, 4.5);
+    setGradient(cr, 6.0, 6.0, 28.0, 28.0,
+                {{0.0, pal::white, 0.55}, {0.45, pal::white, 0.0}, {0.6, dk, 0.0}, {1.0, dk, 0.6}});
+    cairo_stroke(cr);
+    // Gloss: a soft highlight across the upper left.
+    roundedRect(cr, 5.5, 4.5, 15.0, 6.0, 3.0);
+    setGradient(cr, 0.0, 4.5, 0.0, 11.0, {{0.0, pal::white, 0.75}, {1.0, pal::white, 0.08}});
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, 24.0, 7.5, 1.3, 0.0, 2.0 * kPi);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.7);
+    cairo_fill(cr);
+  }
   // The 2 px dark outline.
   roundedRect(cr, 2.0, 2.0, 28.0, 28.0, 6.0);
   cairo_set_line_width(cr, 2.0);
   setColour(cr, pal::ink);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 // Needs the same brightening as the tile beneath it, because shadow, face and rim are all shades
 // of that brightened colour.
 void drawMark(cairo_t* cr, double cx, double cy, double size, int colour, double brighten) {
-  enterTileSpace(cr, cx, cy, size);
+  TileSpace tile(cr, cx, cy, size);
   Rgb base = lighten(blockColour(colour), brighten);
   // Embossed: a dark shadow toward the bottom right, the raised face lighter than the tile.
   markPath(cr, colour, 16.9, 17.4, 1.0);
   setColour(cr, darken(base, 0.5), 0.85);
   cairo_fill(cr);
   markPath(cr, colour, 16.0, 16.4, 1.0);
-  cairo_pattern_t* face = cairo_pattern_create_linear(0.0, 9.0, 0.0, 24.0);
-  Rgb a = lighten(base, 0.85), b = lighten(base, 0.5);
-  cairo_pattern_add_color_stop_rgb(face, 0.0, a.r, a.g, a.b);
-  cairo_pattern_add_color_stop_rgb(face, 1.0, b.r, b.g, b.b);
-  cairo_set_source(cr, face);
+  setGradient(cr, 0.0, 9.0, 0.0, 24.0, {{0.0, lighten(base, 0.85)}, {1.0, lighten(base, 0.5)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(face);
   cairo_set_line_width(cr, 1.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setColour(cr, darken(base, 0.55), 0.9);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 // The colour affects the cheeks alone: colour 0 gets paler ones, which stand out from its tile
 // differently.
 void drawFace(cairo_t* cr, double cx, double cy, double size, Expression e, int colour) {
-  enterTileSpace(cr, cx, cy, size);
+  TileSpace tile(cr, cx, cy, size);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   Rgb inkc = pal::ink;
   // Cheeks.
   for (double x : {8.8, 23.2}) {
-    cairo_save(cr);
-    cairo_translate(cr, x, 19.6);
-    cairo_scale(cr, 2.6, 1.6);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * kPi);
-    // The path survives the restore, as Cairo does not keep it in the saved state. The unit circle
-    // therefore stays an ellipse 5.2 by 3.2 units.
-    cairo_restore(cr);
+    ellipsePath(cr, x, 19.6, 2.6, 1.6);
     setColour(cr, colour == 0 ? hex(0xFFD0D6) : hex(0xFF7FA0), colour == 0 ? 0.6 : 0.5);
     cairo_fill(cr);
   }
@@ -207,12 +222,7 @@
         cairo_stroke(cr);
         dotEye(x + 0.3, 14.5, 1.5);
       }
-      cairo_save(cr);
-      cairo_translate(cr, 16.0, 21.0);
-      cairo_scale(cr, 1.8, 2.2);
-      cairo_new_path(cr);
-      cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * kPi);
-      cairo_restore(cr);
+      ellipsePath(cr, 16.0, 21.0, 1.8, 2.2);
       setColour(cr, inkc);
       cairo_fill(cr);
       break;
@@ -247,7 +257,6 @@
       cairo_stroke(cr);
       break;
   }
-  cairo_restore(cr);
 }
 
 void drawBlock(cairo_t* cr, double cx, double cy, double size, int colour, double brighten) {
@@ -263,30 +272,15 @@
   drawFace(cr, cx, cy, size, static_cast<Expression>(face % 4), colour);
   // The colour's mark, small, in the bottom right corner: a face block's colour never
   // depends on its hue alone.
-  enterTileSpace(cr, cx, cy, size);
-  cairo_save(cr);
+  TileSpace tile(cr, cx, cy, size);
   cairo_translate(cr, 24.2, 24.0);
   cairo_scale(cr, 0.42, 0.42);
   // Moves the mark's centre to the origin so that it shrinks about itself: (16, 16) ends at (24.2,
   // 24.0).
   cairo_translate(cr, -16.0, -16.0);
   cairo_new_path(cr);
-  // Repeats the shapes and offsets of markPath at scale 1, so a change to a mark has to be made in
-  // both places.
-  switch (colour) {
-    case 0:
-      cairo_arc(cr, 16.0, 16.4, 5.6, 0.0, 2.0 * kPi);
-      break;
-    case 1:
-      diamondPath(cr, 16.0, 16.4, 5.8, 7.2);
-      break;
-    case 2:
-      starPath(cr, 16.0, 16.8, 7.4, 3.3, 5);
-      break;
-    default:
-      heartPath(cr, 16.0, 16.7, 13.0);
-      break;
-  }
+  // The same shape and place as the raised face in drawMark; only the transformation shrinks it.
+  markPath(cr, colour, 16.0, 16.4, 1.0);
   setColour(cr, pal::white, 0.95);
   cairo_fill_preserve(cr);
   // Shrunk by 0.42, this comes to about 1 tile unit.
@@ -294,8 +288,6 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setColour(cr, pal::ink, 0.9);
   cairo_stroke(cr);
-  cairo_restore(cr);
-  cairo_restore(cr);
 }
 
 }  // namespace kubelo::art
